A scripted delay has no effect on a path that is also set to be cut or to trickle. The stand-in takes the connection over as soon as the request arrives, although a delay is documented as the time the answer waits. This means that a client cannot be tested against a service that stays silent for a while and then breaks off or drips. When a path has a delay together with a cut or a trickle, the delay should pass first, while other requests are still answered. Without a delay, cuts and trickles should start at once, as they do today.

The cause is in how handle orders its work. When script.trickle is set, it constructs a Trickle on the client immediately and returns. When script.cut is set, it calls cut_connection immediately and returns. Neither branch reads script.delay. The only test of that field is the one at the end, which chooses between a hold and a delay, and a cut or trickled request has already returned by then.

PathScript keeps the delay, the cut and the trickle as independent fields, so nothing in its shape rules the combination out. Its comment on delay says how long the answer waits and that other requests are answered meanwhile. A test author who sets both a delay and a cut would expect silence followed by half a reply. Today the delay is dropped without any sign of it.

Take a path with a delay of 300 ms, a cut and the forced body "{}". Under the present lines, cut_connection runs inside the request handler and the 300 ms play no part. Under the new lines, the message is paused, a 300 ms timer starts, and cut_connection runs with the same reply when that timer fires. If the delay is 0, the same action runs directly in the handler, as it does now.

The trickle case works the same way. With a delay of 200 ms and an interval of 50 ms, the Trickle is constructed straight away today. In the new version it is constructed about 200 ms after the request was handled, and its own interval of 50 ms counts from there. The interval and the chunk size are copied from the script when the request arrives, so a script that changes during the wait does not affect a request already accepted.

The obvious shortcut is to call pause with the delay and take the connection over in the PausedMessage callback. I reject it because that callback means that the message was let go or that it finished for another reason, and it does not say which. Letting the message go also hands it back to the server for an ordinary answer, which is exactly what a cut must prevent. Sleeping in the handler is no option either, since it would block every other request in the server thread.

So I want a small helper local to this source file, DelayedTakeover. It pauses the message through soup_server_pause_message, owns one timer, and runs an action on the SoupClientContext when the timer fires. It never unpauses the message, because the action removes the connection from the server. The timer is attached to the thread's default main context, which is the one the endpoint is documented to live in, so the action runs in the same thread as the handler.

The helper needs an owner. A new list in Endpoint would mean changing the class declaration, and that is more than this behaviour needs. The message itself is a natural owner: the helper sits in a GObject data slot with a destroy function, which is a hand-over that the ownership rules in ptr.h explicitly allow. If the message is finalized, the timer goes with it.

Waiting for finalization alone is not enough, because the client pointer is borrowed and should not be used once the request has finished. I therefore connect to the message's finished signal and empty the slot there. That handler receives no pointer to the helper and only clears a slot by its key, so it is harmless if the signal arrives after the timer has already done its work.

The firing order needs care. The timer callback first copies the message and client pointers and moves the action out, then empties the slot, and only then runs the action. Emptying the slot deletes the helper and destroys its source during that source's own dispatch, which GLib permits. After that point the callback uses local variables only, so whatever taking the connection does to the message cannot reach freed memory.

Shutdown is the other case to check. The trickle action captures this and appends to trickles_, so it must not run once the Endpoint is gone. The destructor calls soup_server_disconnect before it clears paused_ and trickles_, and the comment there says that held requests finish with their connections at that call. A request waiting to be cut or trickled is paused in the same way, so it should finish there too and lose its timer. I extend the comment to say so, because the ordering now matters for these requests as well.

A client may also give up during the wait. If libsoup notices, the message finishes and the action never runs. If it does not notice while the message is paused, the action takes over a connection whose other end is closed. A Trickle already has to cope with that, since its reply is meant to last until the client gives up. cut_connection probably tolerates a failed write as well, but that still has to be checked.

Two things stay as they are on purpose. An accepted handshake still has no reply of its own, so the 101 fallback is computed up front and stored in the cut action. Holding also keeps its place: a path that is both held and cut is cut today, and I do not want to change that precedence as a side effect. With a delay as well, such a path is cut after the delay. I add a sentence above the hold and delay choice so that a reader knows where the other delays are handled.

A test should script a delay and a cut on one path, measure that nothing arrives before the delay is over, and then expect the truncated reply. A second request to another path during the wait should be answered promptly. The same pair of checks applies to a trickle. One more case should destroy the stand-in while a long delay is still running and expect a clean stop, and a cut without a delay should still arrive at once.

@@ -1,8 +1,12 @@
 #include "endpoint.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api_paths.h"
 #include "message_io.h"
@@ -14,6 +18,57 @@
 
 // How long stopping waits for WebSockets to finish closing.
 constexpr gint64 kDrainLimitUs = 2 * G_USEC_PER_SEC;
+
+// A request whose connection is taken from the server once a delay is over.  The message owns it
+// through a data slot, which is emptied when the delay is over or the message finishes.
+class DelayedTakeover {
+ public:
+  using Action = std::function<void(SoupClientContext*)>;
+
+  // Pauses the message and, after the delay, runs the action on its client from the calling
+  // thread's default main context.  The action must take the connection: the message is never
+  // unpaused.  It does not run when the message finishes first (its client went away, the server
+  // stopped).
+  static void start(SoupServer* server, SoupMessage* message, SoupClientContext* client,
+                    std::chrono::milliseconds delay, Action action) {
+    soup_server_pause_message(server, message);
+    g_object_set_data_full(G_OBJECT(message), kSlot, new DelayedTakeover(message, client, delay, std::move(action)),
+                           destroy);
+    g_signal_connect(message, "finished", G_CALLBACK(on_finished), nullptr);
+  }
+
+ private:
+  static constexpr char kSlot[] = "kesta-delayed-takeover";
+
+  DelayedTakeover(SoupMessage* message, SoupClientContext* client, std::chrono::milliseconds delay, Action action)
+      : message_(message),
+        client_(client),
+        action_(std::move(action)),
+        timer_(g_timeout_source_new(static_cast<guint>(delay.count())), on_due, this,
+               g_main_context_get_thread_default()) {}
+
+  static void destroy(gpointer self) noexcept { delete static_cast<DelayedTakeover*>(self); }
+
+  static void on_finished(SoupMessage* message, gpointer) noexcept {
+    g_object_set_data(G_OBJECT(message), kSlot, nullptr);
+  }
+
+  static gboolean on_due(gpointer self) noexcept {
+    auto* takeover = static_cast<DelayedTakeover*>(self);
+    SoupMessage* message = takeover->message_;
+    SoupClientContext* client = takeover->client_;
+    const Action action = std::move(takeover->action_);
+    // Destroys the takeover, so only the locals are used from here on.
+    g_object_set_data(G_OBJECT(message), kSlot, nullptr);
+    action(client);
+    return G_SOURCE_REMOVE;
+  }
+
+  SoupMessage* message_;
+  SoupClientContext* client_;
+  Action action_;
+  SourcePtr timer_;
+};
 
 }  // namespace
 
@@ -48,7 +103,8 @@
   // drops the weak references on anything still alive.
   FinalizeWatch watch;
   websockets_.release_all(watch);
-  // Held requests finish with their connections here.
+  // Held requests finish with their connections here.  So do those still waiting to be cut or
+  // trickled, which ends their timers before the members they use go away.
   soup_server_disconnect(server_.get());
   paused_.clear();
   trickles_.clear();
@@ -84,17 +140,31 @@
   // ends.
   log_.add_request(std::move(request));
 
+  // Trickling and cutting take the connection from the server, after the script's delay if it has
+  // one.
+  const auto take_over = [&](DelayedTakeover::Action action) {
+    if (script.delay.count() > 0)
+      DelayedTakeover::start(server_.get(), message, client, script.delay, std::move(action));
+    else
+      action(client);
+  };
   if (script.trickle) {
-    trickles_.push_back(std::make_unique<Trickle>(client, *script.trickle, script.trickle_bytes));
+    take_over([this, interval = *script.trickle, bytes = script.trickle_bytes](SoupClientContext* taken) {
+      trickles_.push_back(std::make_unique<Trickle>(taken, interval, bytes));
+    });
     return;
   }
   if (script.cut) {
     // An accepted handshake has no reply, so cutting it falls back to a 101 with empty body and
     // content type, and only half of that head is sent.
-    cut_connection(client, reply.value_or(Reply{SOUP_STATUS_SWITCHING_PROTOCOLS, "", ""}));
+    take_over([partial = reply.value_or(Reply{SOUP_STATUS_SWITCHING_PROTOCOLS, "", ""})](SoupClientContext* taken) {
+      cut_connection(taken, partial);
+    });
     return;
   }
   if (reply) set_reply(message, *reply);
+  // From here on the server sends the answer itself; the delay of a cut or a trickle is dealt with
+  // above.
   // Hold takes precedence over delay; a held message stays paused until the Endpoint is destroyed
   // or the PausedMessage releases it.
   if (script.hold)
